The score board pace is only checked at its default of 10 units per second, which is also half of the runner's default speed of 20. A pace that ignores `postLevelSpeed` would therefore go unnoticed. The runner tests should show that a designer's own `postLevelSpeed` sets the pace during the score board, and that it leaves the ordinary run before it at 20.

The score board check at the end of the file expects `10.0f * 90 * Dt`, which is 15 units over 90 frames. `RunnerAutoMove` declares `postLevelSpeed` as a public field with a default of 10, next to `speed` with a default of 20. An expectation of 10 units per second therefore fits three different rules: the pace comes from `postLevelSpeed`, it is a constant 10, or it is half of the designed speed. Only the first rule makes the field useful to whoever tunes a level, and the present expectation cannot tell them apart.

The remedy is to write other values to `postLevelSpeed` and measure the distance again. I take 4 and 25. Over 60 frames of `Dt`, which make one second, a pace read from the field gives 4 units and then 25 units. A constant 10, or half of 20, would give 10 units both times and fail both rounds. The value 25 also lies above the runner's speed of 20, so a pace capped by `speed` would fail as well. Both rounds run on the same runner, which additionally shows that the field is read while the score board is running and not just once when it begins.

A second test covers the handover. With `postLevelSpeed` at 4 and just `startGame` set, one second must still cover 20 units. Once `scoreBoardStarted` is set, the next second must cover 4. This catches a `postLevelSpeed` that leaks into the ordinary run, and a switch that fails to happen on a runner already in motion. In the first test I also expect `speed` to still read 20 after each round, because the score board pace should not be written into the field that describes the ordinary run.

An alternative is to give the existing flag cases a further column for this field. That would mix a tuning value into a table whose subject is the manager's flags, and a table of single measurements cannot express the change from one pace to the other. Separate tests say what they mean more directly. Since they measure a distance along z several times, I give the fixture a small helper, `AdvanceAlongZ`, which ticks the given number of frames and returns the difference in `Position().z`. It reads the start position on each call, so consecutive measurements do not add up.

The body of `Update` is probably a plain choice between the two fields multiplied by the frame time, so I expect these checks to hold without any change to the component. The tolerance of `1e-3f` matches the neighbouring distance check and leaves room for the rounding of 60 small float additions at positions of a few dozen units.

@@ -34,6 +34,12 @@
 
     game::GameManager& Manager() { return *level_.manager; }
     engine::Vector3 Position() { return runnerObject_->transform()->position(); }
+    // Ticks `frames` frames and returns how far the runner got along z in them.
+    float AdvanceAlongZ(int frames) {
+        const float before = Position().z;
+        Tick(frames);
+        return Position().z - before;
+    }
 
     TestLevel level_;
     engine::Ref<engine::GameObject> runnerObject_;
@@ -163,4 +169,26 @@
     EXPECT_NEAR(Position().z - z, 10.0f * 90 * Dt, 1e-3f);
 }
 
+TEST_F(RunnerAutoMoveTest, ScoreBoardPaceIsTheRunnersPostLevelSpeed) {
+    Manager().startGame = true;
+    Manager().scoreBoardStarted = true;
+    // The default of 10 is also half of speed, so it cannot show where the pace comes from. These
+    // two values can, and 25 shows too that speed does not cap the pace.
+    for (const float pace : {4.0f, 25.0f}) {
+        SCOPED_TRACE(pace);
+        runner_->postLevelSpeed = pace;
+        EXPECT_NEAR(AdvanceAlongZ(60), pace, 1e-3f);
+        EXPECT_EQ(runner_->speed, 20.0f);
+    }
+}
+
+TEST_F(RunnerAutoMoveTest, PostLevelSpeedTakesOverWhenTheScoreBoardStarts) {
+    Manager().startGame = true;
+    runner_->postLevelSpeed = 4.0f;
+    // Until the score board starts the runner keeps to speed.
+    EXPECT_NEAR(AdvanceAlongZ(60), 20.0f, 1e-3f);
+    Manager().scoreBoardStarted = true;
+    EXPECT_NEAR(AdvanceAlongZ(60), 4.0f, 1e-3f);
+}
+
 }  // namespace
